A class that is used in a member declaration before its own class head has been read never gets its type. With `Node* head` in `List` and the body of `Node` further down, the bean member keeps type code 0 and an empty type name for good. The same happens to the return types and parameters of service methods. Headers whose classes refer to each other therefore lose type information. Such uses should carry the user type code and the class name once the class head has been read. Names that no class head ever introduces should keep code 0.

ResolveType decides a type at the moment a declaration is read. For a base word that is no built-in type, it asks classNames_.Contains(base), and the answer depends only on the class heads read so far. If the head comes later in the header, the code stays TYPE_NONE, exactly as the comment above the code variable says for an unknown name. The comment that describes the builder states the same limit: a class has to be opened before a type can name it.

The cause is that this early answer is final. BeginClass stores the namespace and calls classNames_.Add(name), and after that it does nothing about types recorded earlier. C++ itself allows the order in question, because a forward declaration is enough for a pointer or reference member. Two beans that point to each other cannot even be written so that both heads come first, so reordering the header does not help its author.

Take `Node* head` inside List, with Node's body after List. Under the present lines the specifiers are the single word Node, so spelled becomes Node and base becomes Node. Contains returns false, and the member keeps typeCode 0 with the empty name that TypeCodeName gives for TYPE_NONE. When the head of Node arrives, the name is registered, but head in List still has code 0.

With the new behaviour the first half is the same: head is recorded with code 0 and spelled Node. Then BeginClass("Node") registers the name and calls ResolveEarlyUses on the description. That function finds head, sees code TYPE_NONE and a spelling equal to Node, and sets typeCode to 13, which is TYPE_USER, and typeName to Node. The pointer count and the line number are not touched, so the member ends up as if Node had been known all along.

The information needed for this is already in the model. TypedName keeps spelled, the type as written without const, so I can recognise an early use by comparing that text with the new class name. No separate list of unresolved types is necessary. Such a list would need a new data member in the class declaration, and pointers into vectors that grow during parsing would be fragile anyway.

Registering the name at a forward declaration looks tempting, but it does not fit. The contract of BeginClass is that the body of a name seen before is skipped, so an early entry in classNames_ would make the real body disappear. A separate final step after parsing does not fit either, because the driver would have to call it. The class head is the one event the builder already receives at the right time, and it supplies exactly the name that is needed.

The correction has to reach every place where a TypedName is kept. These are the members of each bean, and the return type and parameters of each method of the service class. I therefore want one small function per level: one for a single type, one for a bean, one for the service class and one for the whole description. The service class is optional in ServiceDescription, so the top level tests it before going in.

The match has to agree with ResolveType. A class name counts there only when the word has no modifier, so `unsigned Node` gets no code even when Node is known. Its spelling is the two words together, which differs from Node, and so it stays at code 0 after the head as well. In the other direction, `const Node` must match. It does, because the loop skips const before it appends to spelled. That detail now carries weight, so I want a comment at that branch.

The requirement that typeCode is TYPE_NONE protects built-in types. A class that happens to be called string does not take over members already recorded as TYPE_STRING, which agrees with ResolveType, where the built-in word is tested before classNames_. For void, the spelling is the keyword, which no class can have as its name, so a void return keeps code 0.

One corner needs an explicit test. A specifier sequence with no words but const leaves spelled empty and the code at TYPE_NONE. If the grammar ever opens a class without a name, an equality test alone would match such a type and turn it into a user type with an empty name. I have not checked whether the grammar does that, but the condition is cheap. An empty class name therefore matches nothing.

The pass over the model runs once per newly registered class, so its total cost grows with the number of classes times the number of recorded types. For a service header, both are probably small, and each step is an integer comparison that usually ends the test. I prefer that to an index that would have to be kept in step with the model.

The branch in ResolveType that sets TYPE_USER and the class name does the same two assignments as the late case. I want both to use SetUserType, so that an early and a late resolution cannot drift apart. The early return in that branch stays, since TypeCodeName has no name for TYPE_USER. The result for a class that is already known is the same as today.

Two things outside this code deserve a check. The scanner consults the known class names to tell class names from other identifiers, so whether it passes an unregistered identifier on as a specifier still has to be confirmed; the builder should give the right model whenever it does. The generators will also meet an earlier bean whose member names a later one. They probably cope, because a class that names itself already produces a member whose class is not finished.

A test should drive the builder directly. It opens List, declares head as a Node pointer, closes List, opens Node, and then expects code 13, type name Node and one pointer on head. A second case should cover a service method with a const Node reference as return type and a Node parameter, followed by the head of Node. The negative cases are an unknown name whose class never comes, `unsigned Node` and a void return, all of which must still have code 0 at the end.

@@ -4,13 +4,68 @@
 #include <utility>
 
 #include "tools/svcgen/NamespaceHost.h"
+
+namespace {
+
+// Makes type a use of the class className. Both ways to a user type go through here: a class that
+// is known when the type is read, and one whose head comes later.
+void SetUserType(TypedName& type, const std::string& className) {
+  type.typeCode = TYPE_USER;
+  type.typeName = className;
+}
+
+// True when type was recorded before the head of className was read: it has no code, and the class
+// name is all that was written besides const. "unsigned Point" does not match, just as ResolveType
+// gives a modified class name no code. An empty className matches nothing, because a type without
+// any words has an empty spelled too.
+bool IsEarlyUse(const TypedName& type, const std::string& className) {
+  return !className.empty() && type.typeCode == TYPE_NONE && type.spelled == className;
+}
+
+// Turns type into a use of className if it was waiting for that class. Name, pointers, reference,
+// const and line were complete when the type was recorded and stay as they are.
+void ResolveEarlyUse(TypedName& type, const std::string& className) {
+  if (IsEarlyUse(type, className)) SetUserType(type, className);
+}
+
+// The members of one bean.
+void ResolveEarlyUses(BeanClass& bean, const std::string& className) {
+  for (TypedName& member : bean.members) {
+    ResolveEarlyUse(member, className);
+  }
+}
+
+// The return type and the parameters of every method read so far.
+void ResolveEarlyUses(ServiceClass& service, const std::string& className) {
+  for (ServiceMethod& method : service.methods) {
+    ResolveEarlyUse(method.returnType, className);
+    for (TypedName& parameter : method.parameters) {
+      ResolveEarlyUse(parameter, className);
+    }
+  }
+}
+
+// Every type the model holds. The classes may still be open; what they declare from now on finds
+// className among the known names.
+void ResolveEarlyUses(ServiceDescription& description, const std::string& className) {
+  for (BeanClass& bean : description.beans) {
+    ResolveEarlyUses(bean, className);
+  }
+  if (description.serviceClass) {
+    ResolveEarlyUses(*description.serviceClass, className);
+  }
+}
+
+}  // namespace
 
 // Builds the service and bean models from the calls the grammar makes while it reads a header.
 // Each class head pushes an entry on open_ and each closing brace pops one, so the last entry
 // tells which class a member declaration belongs to. MemberDeclaration resolves the shared type
 // once, then stores each declarator as a bean member or passes it to FunctionMember for a service
-// method. Types resolve against classNames_, which BeginClass fills, so a class has to be opened
-// before a type can name it.
+// method. Types resolve against classNames_, which BeginClass fills. A type that names a class
+// before the head of that class is recorded with TYPE_NONE and its spelling; when BeginClass reads
+// the head, it goes over the recorded types and turns those uses into TYPE_USER. So classes may
+// refer to each other in either order, and a name without any class head keeps TYPE_NONE.
 ModelBuilder::ModelBuilder(ServiceDescription& description, KnownClassNames& classNames,
                            std::string serviceClassName, std::ostream& messages)
     : description_(description),
@@ -43,6 +98,10 @@
   // Registered at the head, before the body, so a class can name itself: a member Point* next
   // inside Point resolves to TYPE_USER.
   classNames_.Add(name);
+  // Declarations read before this head could not know the class: with Node* head in List and Node
+  // defined after List, head has TYPE_NONE up to here. A skipped body needs no such pass, because
+  // its name went through this one at its first head.
+  ResolveEarlyUses(description_, name);
 }
 
 void ModelBuilder::EndClass() {
@@ -59,6 +118,8 @@
   bool isUnsigned = false, isSigned = false;
   for (const std::string& text : specifiers) {
     if (text == "const") {
+      // Kept out of spelled, which IsEarlyUse compares with a class name: const Point has to read
+      // Point there.
       type.isConst = true;
       continue;
     }
@@ -79,7 +140,9 @@
   // For const unsigned long, spelled is now unsigned long, base is empty, longs is 1 and
   // isUnsigned is set, which gives TYPE_UNSIGNED_LONG below.
   const bool modified = longs + shorts > 0 || isUnsigned || isSigned;
-  // Stays TYPE_NONE for void, for an unknown name, and when there are no words but const.
+  // Stays TYPE_NONE for void, for an unknown name, and when there are no words but const. An
+  // unknown name may be a class whose head is still to come; BeginClass then corrects the types
+  // already stored in the description.
   TypeCode code = TYPE_NONE;
   if (base.empty() || base == "int") {
     if (longs > 1 || (longs && shorts)) {
@@ -106,8 +169,7 @@
     } else if (classNames_.Contains(base)) {
       // Returns here because TypeCodeName gives an empty name for TYPE_USER, which would overwrite
       // the class name.
-      type.typeCode = TYPE_USER;
-      type.typeName = base;
+      SetUserType(type, base);
       return type;
     }
   }
